When an editor fails to open because the view turns down the X11 platform type or refuses to attach, the error text says only that it refused. A view that answers `kNotImplemented` reads the same as one that answers `kResultFalse`, though they point to different faults in the plug-in. Both messages should also state the result code the view gave, by name where it is a standard one, and keep their present wording.

`open` has two failures that come straight from a `tresult` the view returned. The first compares `isPlatformTypeSupported` with `kResultTrue` inside the `if`, so the actual answer is lost as soon as the comparison is done. The second has the answer of `attached` in `result`, but it writes a fixed sentence into `error`. A caller can get the second code through `attachResult`, but that pointer defaults to null, and the first code is not available to a caller at all.

The codes matter because they mean different things. `kResultFalse` from `attached` suggests that the view looked at the window and declined it, while `kNotImplemented` suggests a stub and `kInternalError` a failure while the editor was being built. Since `error` is the reason handed to whoever called `open`, it is the natural place for this. Another output parameter like `attachResult` would need a change to the declaration, and every caller would have to turn a number into something readable. Naming the code inside the message helps callers that already print `error`, without any change on their side.

I add a small function, `answerName`, in an unnamed namespace, because only this file needs it. It switches over the failure codes that the interface headers define and returns their identifiers. `kResultTrue` is the same value as `kResultOk`, and both call sites reach the function only when the answer differs from that value, so success needs no case. A plug-in can return any integer, so the default branch gives the number itself after the word `tresult`. An unknown code is then still reported instead of being folded into a general phrase.

Take a view whose `isPlatformTypeSupported` returns `kNotImplemented`. At present `error` becomes "the view does not take an X11 window", exactly as it does for `kResultFalse`. With the new code it becomes "the view does not take an X11 window (kNotImplemented)". If `attached` returns 42, the present text is "attached refused the window" and the new one is "attached refused the window (tresult 42)". I keep the old sentences as the beginning of the messages, so a check that searches for that wording still matches. A check that compares the whole string would not, and I should look for one, although the text is probably only printed when a test fails.

The conditions for failing stay the same: the platform answer is still compared with `kResultTrue`, the attach answer with `kResultOk`, and both branches still return null. The value written to `*attachResult` is also unchanged. A test should use a fake view that returns a chosen code from each of the two methods, and check that the message contains the code's name. One more case with a value outside the standard set should pin down the numeric form.

@@ -15,6 +15,33 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The name of a failure a view answered, for the reason in `error`. A plug-in may answer any
+// integer, so a code outside the interface's own is given as its number.
+std::string answerName(tresult answer) {
+  switch (answer) {
+  case kNoInterface:
+    return "kNoInterface";
+  case kResultFalse:
+    return "kResultFalse";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return "tresult " + std::to_string(answer);
+  }
+}
+
+} // namespace
+
 std::unique_ptr<EmbeddedView> EmbeddedView::open(Vst::IEditController* controller,
                                                  std::string& error, EmbedOptions options,
                                                  tresult* attachResult) {
@@ -31,8 +58,9 @@
   // timer.
   embedded->loop_.setTimerStretch(options.timerStretch);
   embedded->view_ = view;
-  if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
-    error = "the view does not take an X11 window";
+  const tresult supported = view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+  if (supported != kResultTrue) {
+    error = "the view does not take an X11 window (" + answerName(supported) + ")";
     return nullptr;
   }
   ViewRect rect;
@@ -56,7 +84,7 @@
   if (attachResult)
     *attachResult = result;
   if (result != kResultOk) {
-    error = "attached refused the window";
+    error = "attached refused the window (" + answerName(result) + ")";
     return nullptr;
   }
   // Set only on `kResultOk`, so `close` sends `removed` only to a view that accepted the window.
